Dragging the selection box gives no way to constrain the drag. A move that should stay level drifts by a few pixels, and a corner resize loses the box's proportions unless the hand is very steady. Both matter when a region has to line up with something or keep its shape.

While Shift is held, a move should follow only the horizontal or vertical direction, whichever the pointer has travelled further in. A corner resize should keep the proportions the box had at the press, to the nearest pixel, including at the mask border and the minimum size. Edge resizes and drags without Shift should behave as they do today.

At present mouseMoveEvent maps the pointer into mask coordinates as inMask and hands that point unchanged to applyResize or applyMove. Nothing in between looks at the keyboard modifiers, so the box follows each pixel of hand movement on both axes. That is right for free dragging, but it makes two common intentions hard to carry out: sliding the box along a line, and scaling it without changing its shape.

The information for both constraints is already available. m_press holds the box geometry and the pointer at press time, and the total displacement is the difference between the current pointer and the pressed one. The mouse event also carries its modifiers. I therefore need no new state, and I can read Shift on every move. If the user presses or releases Shift in the middle of a drag, the next move simply uses the other rule. Pressing Shift without moving the mouse changes nothing until the pointer moves again, which I accept, because reacting at once would need key handling and a remembered pointer.

The main design choice is where to apply the constraint. I could correct the rectangle after the RegionGeometry rules have produced it, but then I would have to repeat their handling of the surface border and work out again which edges were dragged. Constraining the pointer before it reaches those rules is simpler. The rules still compute the final rectangle from the press plus a displacement, and applyResize and applyMove keep their signatures. This also preserves the property that the comment in applyResize describes: the result comes from the press geometry and the total displacement, so no drift builds up.

For a move, the constraint keeps the larger component of the displacement and replaces the other coordinate with the one from the press. Suppose the press is at (200, 150) and the pointer is now at (260, 157). Today the point (260, 157) goes through, and the box shifts by 60 across and 7 down when the border leaves room. With Shift held, the point becomes (260, 150), so the box shifts by 60 across and stays level. When both components are equally large, I choose the horizontal axis so that the result is defined.

The axis is chosen again from the total displacement on each move, rather than fixed on the first one. The first move is often only one or two pixels long and says little about the intended direction. The price is that the box can jump from one axis to the other when the pointer crosses the diagonal through the press point. I find that acceptable, because it lets the user correct a wrong start without releasing the button.

A corner resize needs more care, because two displacements have to become one scale. Taking the larger of the two scales would ignore a purely inward drag along one axis, since the other axis would still ask for a scale of 1. Switching to whichever axis changed most would make the size jump when one axis grows while the other shrinks. I project the displacement onto the diagonal of the pressed box instead, which changes smoothly and responds to movement on either axis.

As an example, take a box at (100, 100) that measures 200x100, grabbed at its bottom right corner, with the pointer going from (298, 198) to (348, 198). The mask is large enough not to interfere. Today the displacement (50, 0) widens the box to 250x100, and its 2:1 shape is lost. With Shift, the projection gives 50 * 200 / (200 * 200 + 100 * 100) = 0.2, so the scale is 1.2. The pointer passed on is (338, 218), and the box becomes 240x120. The corner no longer sits exactly under the pointer, which cannot be avoided when the shape is fixed.

The limits have to be part of the scale. The resized function stops dragged edges at the surface border, and it does so for each side separately. If I passed it a proportional but oversized displacement, one side would stop while the other kept growing. With the same box in a 400x300 mask and a displacement of (200, 100), the wanted scale is 2. The box has 300 pixels of width available to the right and 200 pixels of height below, so the largest scale is 1.5 and the result is 300x150. Without that cap it would come out as 300x200.

The minimum size works the same way in the other direction. The smallest scale is the minimum side divided by the shorter side of the pressed box. With an edgeMargin of 10 the minimum side is 20, so the 200x100 box stops at 40x20. The value 2 * m_look.edgeMargin now matters in two places, the scale limit and the existing call to resized, so I give it one small helper that both use. If the two limits ever contradict each other, the border limit wins in the scale, and resized still applies its own rules afterwards.

Which corner is grabbed decides the signs. For the left corners, moving left makes the box grow, and for the top corners, moving up does, so I convert the displacement to outward growth first and convert it back at the end. The available room is also measured from the edge that stays in place. Edge zones return the pointer untouched: a single-edge drag has no obvious second edge to adjust, so Shift has no effect there.

Rounding deserves a mention. Both sides are rounded to whole pixels, so the proportions are sure to be exact only when the scaled sides happen to be integers. Since the scale always comes from the pressed box, this error stays below one pixel per side and does not grow during a long drag.

A test should drag with Shift held and pin down the values above: the level move, the 240x120 resize, the stop at 300x150 and the floor at 40x20. It should cover a top left corner as well, because a sign mistake would show there first. One case should drop Shift halfway and check that the next move gives the free result, and another should confirm that an edge drag gives the same rectangle with and without Shift.

@@ -2,9 +2,10 @@
  * Implements the selection box's drag handling. A press records the box geometry and the pointer,
  * both in mask coordinates, together with the zone under the pointer. The first move after that
  * press fixes whether the drag resizes (edge or corner zone) or moves (inside). Later moves pass
- * that Press to the RegionGeometry rules. Each geometry change emits parentMove so the mask can
- * repaint and report the rectangle. Without a press, moves only track the hovered zone and its
- * cursor.
+ * that Press to the RegionGeometry rules. While Shift is held the pointer is constrained first: a
+ * move follows one axis, and a corner resize keeps the proportions of the pressed box. Each
+ * geometry change emits parentMove so the mask can repaint and report the rectangle. Without a
+ * press, moves only track the hovered zone and its cursor.
  */
 #include "widgets/regionboxwt.h"
 
@@ -14,8 +15,59 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 using namespace RegionGeometry;
+
+namespace {
+// The shortest side a resize may leave: room for two edge zones that face each other.
+int smallestSide(const RegionLook& look)
+{
+    return 2 * look.edgeMargin;
+}
+
+// The pointer without the smaller part of its displacement since the press, so that a move runs
+// along one axis. A tie goes to the horizontal axis.
+QPoint alongOneAxis(const Press& press, QPoint pointer)
+{
+    const QPoint way = pointer - press.pointer;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return {pointer.x(), press.pointer.y()};
+    return {press.pointer.x(), pointer.y()};
+}
+
+// The pointer brought onto the diagonal of the pressed box, so that a corner drag keeps the box's
+// proportions. An edge drag has no diagonal to follow and gets its pointer back unchanged.
+QPoint alongDiagonal(Zone zone, const Press& press, QPoint pointer, QSize surface, int minSide)
+{
+    const bool left = zone == TopLeft || zone == BottomLeft;
+    const bool top = zone == TopLeft || zone == TopRight;
+    if (!left && !top && zone != BottomRight)
+        return pointer;
+
+    const QRect& box = press.box;
+    const double w = box.width();
+    const double h = box.height();
+    // Displacement away from the corner that stays in place; negative values shrink the box.
+    const QPoint way = pointer - press.pointer;
+    const int outX = left ? -way.x() : way.x();
+    const int outY = top ? -way.y() : way.y();
+    // For a 200x100 box and a displacement of (50, 0) this is 1 + 10000 / 50000 = 1.2.
+    const double wanted = 1 + (outX * w + outY * h) / (w * w + h * h);
+
+    // The limits apply to the scale, because stopping each side on its own would lose the
+    // proportions at the border and at the smallest size.
+    const int roomX = left ? box.x() + box.width() : surface.width() - box.x();
+    const int roomY = top ? box.y() + box.height() : surface.height() - box.y();
+    const double largest = qMin(roomX / w, roomY / h);
+    const double smallest = minSide / qMin(w, h);
+    const double scale = qMin(qMax(wanted, smallest), largest);
+
+    const int growX = qRound(w * scale) - box.width();
+    const int growY = qRound(h * scale) - box.height();
+    return press.pointer + QPoint(left ? -growX : growX, top ? -growY : growY);
+}
+} // namespace
 
 RegionBoxWT::RegionBoxWT(const RegionLook& look, QWidget* mask) : QWidget(mask), m_look(look)
 {
@@ -76,6 +128,8 @@
 void RegionBoxWT::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint inMask = mapToParent(event->pos());
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     const Zone hovered = zoneAt(event->pos(), size(), m_look.edgeMargin);
     // A drag keeps the cursor of the zone it grabbed.
     setCursor(cursorFor(m_pressed ? m_zone : hovered));
@@ -86,10 +140,16 @@
         m_moving = !m_resizing;
         qCDebug(lcWidgets) << (m_resizing ? "resize" : "move");
     }
+    QPoint pointer = inMask;
+    if (constrained && m_resizing)
+        pointer = alongDiagonal(m_zone, m_press, inMask, bounds(), smallestSide(m_look));
+    else if (constrained && m_moving)
+        pointer = alongOneAxis(m_press, inMask);
+
     if (m_resizing)
-        applyResize(inMask);
+        applyResize(pointer);
     else if (m_moving)
-        applyMove(inMask);
+        applyMove(pointer);
     else
         setZone(hovered);
 }
@@ -133,7 +193,7 @@
 {
     // The rectangle is always derived from the press geometry plus the total displacement, not
     // step by step, so small moves do not accumulate drift.
-    setGeometry(resized(m_zone, m_press, geometry(), pointerInMask, bounds(), 2 * m_look.edgeMargin));
+    setGeometry(resized(m_zone, m_press, geometry(), pointerInMask, bounds(), smallestSide(m_look)));
     emit parentMove();
 }
 
